After the reductions, the covering matrix is searched as one problem, even when it consists of groups of rows that share no prime. Each group's choices are then combined with every other group's, so the budget runs out on functions whose groups are easy one by one. Solve such groups independently and choose the method by each group's own size. If the budget ends midway, keep the improvements already made, and let the reported bound count finished groups at their proven minimum. Progress messages should say which group is running. A matrix that does not separate should give the same cover as before.

Once the reductions and the greedy cover are done, `Run` treats whatever is left of `root` as a single problem. It computes one bound, picks one method from the total row count, and passes the whole node to `Integer` and then to `Branch`. Nothing checks whether the remaining rows are connected at all. Two rows influence each other only through a column that covers both, or through a chain of such columns, so a matrix without such a chain between two groups is really two problems.

The cost of ignoring this is multiplicative. The comment at the top of the file says that branch and bound picks the row with the fewest columns and bounds each node by rows that share no column. When the first group is finished along one path, the second group still has to be explored beneath it, and the same exploration recurs beneath every other path through the first group that the bound does not cut. The groups' search trees multiply where they should add.

A concrete case is a five-row cycle, in which row i is covered by columns i and i+1 and all columns cost the same. No row has a single column, and no row or column includes another, so the reductions leave the cycle alone. It needs three columns, but at most two of its rows share no column, so its bound is two. The greedy cover takes a column with two rows, then another with two, then one for the last row, which makes three.

With ten such cycles side by side there are 50 rows, the first cover has 30 columns, and the bound is worth 20. Today 50 exceeds `SmallRows`, which is 48, so the automatic method sets up one integer program for everything. If branch and bound is forced instead, finishing j cycles leaves a bound of 3j + 2(10 - j), which stays below 30 until the last cycle. With two options per cycle, that means about 1024 leaves. Solved one at a time, the cycles need about two leaves each, around 20 in total.

I therefore want to split the reduced matrix into parts that share no column and solve each in turn. The split is a plain flood fill: start from a row that is still open, take its allowed columns, take the open rows those columns cover, and continue until nothing new is reached. Each column is expanded only once within its part, because columns already in the part are removed before the next expansion. The work is therefore at most a few set operations per row and a few per column, and it is charged to the budget in those terms.

The delicate point is what `best_` means while a part is being solved. `CheapestColumns` reads it after a `GiveUp`, so it must always be a complete cover. I could give each part its own incumbent and join the pieces at the end, but an interruption in the third part would then throw away the gains from the first two unless there were extra code to rescue them. Instead, each part becomes a node in which the best cover's live columns from the other parts are already chosen. Such a node leaves exactly that part's rows open, and any cover found beneath it is a cover of the whole matrix.

This also means `Branch` needs no change. Its comparison with `bestCost_` is between two totals that contain the same outside columns, so what it decides is whether this part has become cheaper. `Integer` fits just as well, because its starting columns are the members of `best_` that lie in `node.columns`, which is now the part's share of the current cover. Since the parts are independent, a minimum for each one adds up to a minimum for the whole.

The bound is computed per part and summed on top of `root.cost`. If the sum already equals the first cover's cost, the search returns at once with the same message as today. Otherwise, a part whose own share of the cover meets its own bound is skipped, so no integer program or tree is started for it. When a part has been solved, `bound_` rises by the difference between that part's minimum and its earlier bound.

With two five-cycles and equal costs, `bound_` today is set to four columns' worth and stays there even when the search proves that six are needed. With the split it starts at four, becomes five after the first cycle and six after the second. If the steps run out between the two, the caller receives a bound of five instead of four. That is still a value no cover can beat, which is all that `Choice` and `Solution` promise in their `bound` member.

The method should follow the size of a part, because that is what determines whether setting up an integer program pays off. The ten cycles have five rows each, so the automatic method would send them all to branch and bound, while a connected part of 50 rows would still go to the integer program. An explicit `CoverMethod` keeps its meaning and applies to every part that needs solving. I want to take the parts with fewest rows first, so that the cheap ones are settled before a hard one can use up the budget.

I considered looking for parts at every node of the branch and bound as well, since a choice can disconnect rows that were connected before. That would need a separate incumbent for partial covers and would charge the flood fill at every node, including the many nodes where nothing separates. Whether that pays off would have to be measured on hard tables. Splitting once after the reductions has a small, fixed price and keeps the recursion as it is.

A matrix in one part has to behave as it does now. The node built for it has the same rows, columns, chosen columns and cost as `root`, because there are no outside columns to add. The search therefore takes the same path, apart from the steps charged once for looking for parts. The phase names and messages also stay the same in that case. When there are several parts, the integer program's message should count the primes of the part it solved and name that part, because the total of `best_` would claim a proof for rows it never saw.

When the matrix does separate, the chosen columns can differ from today's among covers of equal cost, and they may come in a different order. That is inherent in improving each part on its own, and the result is still the same on every run, because the parts are found in row order and sorted stably. `CheapestColumns` is also used for design tables, not only through `MinimumCover`, and its contract there is a cheapest set, not a particular one among equals.

A test should build two five-row cycles with interleaved row and column numbers and equal costs, then call `CheapestColumns` with each `CoverMethod`. It should expect six columns, a proven result, every row covered, and a bound equal to the cost of six columns. A second case could join the cycles through one shared column and check that the two methods still agree on the cost. A budget small enough to stop midway should still give a complete cover, with a bound no higher than its cost.

@@ -4,11 +4,14 @@
 // row dominance (a row whose columns include another's is covered anyway) and
 // column dominance (a column whose rows another column has, at no more cost,
 // is dropped). A greedy cover, made irredundant, is the first bound. What is
-// left goes to the integer program (integer_cover.cpp) unless it is small;
-// small matrices, and whatever the integer program leaves unproven while
-// steps remain, go to branch and bound: the reductions at each node, the lower
-// bound adding the cheapest column of each row in a set of rows that share no
-// column, the branch on the row with the fewest columns.
+// left falls into parts that share no column, and the cheapest covers of the
+// parts add up to a cheapest one of the whole: each part is solved alone, with
+// the best cover's columns for the others. A part goes to the integer program
+// (integer_cover.cpp) unless it is small; small parts, and whatever the
+// integer program leaves unproven while steps remain, go to branch and bound:
+// the reductions at each node, the lower bound adding the cheapest column of
+// each row in a set of rows that share no column, the branch on the row with
+// the fewest columns.
 #include "internal.h"
 
 #include <algorithm>
@@ -114,29 +117,37 @@
                        + std::to_string(root.columns.Count()) + " primes; first cover of " + std::to_string(best_.size())
                        + " primes, searching for a smaller one");
         if (rows == 0) return;
+        const std::vector<Node> parts = Parts(root);
+        if (parts.size() > 1)
+            budget_.Report("cover: the rows fall into " + std::to_string(parts.size()) + " parts that share no prime");
         // Rows that share no column each need a column of their own: when
         // the greedy cover costs no more than that bound, it is minimal.
-        bound_ = root.cost + std::max(LowerBound(LiveRows(root)), SparseRowsBound(root));
+        std::vector<std::uint64_t> bounds;
+        for (const Node &part : parts) bounds.push_back(std::max(LowerBound(LiveRows(part)), SparseRowsBound(part)));
+        bound_ = std::accumulate(bounds.begin(), bounds.end(), root.cost);
         if (bestCost_ <= bound_) {
             budget_.Report("cover: the first cover meets the bound of rows that share no prime");
             return;
         }
-        const bool integer = method == CoverMethod::IntegerProgram
-                             || (method == CoverMethod::Automatic && rows > SmallRows);
-        if (integer) {
-            budget_.Phase("cover: integer program");
-            if (Integer(root)) return;
-        }
-        budget_.Phase("cover: branch and bound");
-        Branch(std::move(root));
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            Node node = Alone(root, parts[i]);
+            const std::uint64_t others = node.cost;
+            if (bestCost_ - others <= bounds[i]) continue; // minimal already
+            const std::string place = parts.size() == 1 ? std::string()
+                                                        : " in part " + std::to_string(i + 1) + " of " + std::to_string(parts.size());
+            Solve(std::move(node), method, place);
+            // Not given up: what the best cover spends on the part is its minimum.
+            bound_ += bestCost_ - others - bounds[i];
+        }
     }
     const std::vector<int> &Best() const { return best_; }
-    // A lower bound on the cost of every cover (0 until the reductions are done).
+    // A lower bound on the cost of every cover (0 until the reductions are
+    // done), with the minimum of each part solved so far.
     std::uint64_t Bound() const { return bound_; }
     bool Found() const { return bestCost_ != std::numeric_limits<std::uint64_t>::max(); }
 
-    // Up to this many rows left after the reductions, branch and bound is
-    // quicker than setting up the integer program.
+    // Up to this many rows in a part of the reduced matrix, branch and bound
+    // is quicker than setting up the integer program.
     static constexpr std::size_t SmallRows = 48;
 
 private:
@@ -150,6 +161,64 @@
         node.cost += m_.cost[static_cast<std::size_t>(c)];
         node.columns.Reset(static_cast<std::size_t>(c));
         node.rows.AndNot(m_.columnRows[static_cast<std::size_t>(c)]);
+    }
+
+    // The parts of NODE's matrix that share no column, each a node with
+    // nothing chosen, fewest rows first: from a row in no part yet, the rows
+    // that its columns cover, then the rows of their columns, and so on.
+    std::vector<Node> Parts(const Node &node)
+    {
+        if (budget_.Expired(node.rows.Count() * ColumnWords() + node.columns.Count() * RowWords())) throw GiveUp();
+        std::vector<Node> parts;
+        Bitset open = node.rows;
+        for (int first : node.rows.Members()) {
+            if (!open.Test(static_cast<std::size_t>(first))) continue; // in a part already
+            Node &part = parts.emplace_back();
+            part.rows = Bitset(m_.rowColumns.size());
+            part.columns = Bitset(m_.columnRows.size());
+            std::vector<int> reached{first};
+            open.Reset(static_cast<std::size_t>(first));
+            while (!reached.empty()) {
+                const std::size_t r = static_cast<std::size_t>(reached.back());
+                reached.pop_back();
+                part.rows.Set(r);
+                Bitset fresh = m_.rowColumns[r] & node.columns;
+                fresh.AndNot(part.columns);
+                part.columns |= fresh;
+                for (int c : fresh.Members()) {
+                    const Bitset met = m_.columnRows[static_cast<std::size_t>(c)] & open;
+                    open.AndNot(met);
+                    for (int next : met.Members()) reached.push_back(next);
+                }
+            }
+        }
+        std::stable_sort(parts.begin(), parts.end(), [](const Node &a, const Node &b) { return a.rows.Count() < b.rows.Count(); });
+        return parts;
+    }
+
+    // ROOT with the best cover's columns for the other parts chosen: only
+    // PART is left to cover, and each cover found is one of the whole.
+    Node Alone(const Node &root, const Node &part) const
+    {
+        Node node = root;
+        for (int c : best_)
+            if (root.columns.Test(static_cast<std::size_t>(c)) && !part.columns.Test(static_cast<std::size_t>(c))) Choose(node, c);
+        node.columns = part.columns;
+        return node;
+    }
+
+    // Makes the best cover minimal among those that NODE allows; PLACE names
+    // the part for the reports (empty when there is only one).
+    void Solve(Node node, CoverMethod method, const std::string &place)
+    {
+        const bool integer = method == CoverMethod::IntegerProgram
+                             || (method == CoverMethod::Automatic && node.rows.Count() > SmallRows);
+        if (integer) {
+            budget_.Phase("cover: integer program" + place);
+            if (Integer(node, place)) return;
+        }
+        budget_.Phase("cover: branch and bound" + place);
+        Branch(std::move(node));
     }
 
     // Each time the column that covers most rows still open (the cheaper of
@@ -377,10 +446,10 @@
         return bound;
     }
 
-    // The reduced matrix as an integer program, from the greedy cover; true
-    // when that proved its result minimal. Else the best cover is kept and
-    // branch and bound goes on from NODE while steps remain.
-    bool Integer(const Node &node)
+    // What NODE leaves to cover as an integer program, from the best cover's
+    // columns there; true when that proved its result minimal. Else the best
+    // cover is kept and branch and bound goes on from NODE while steps remain.
+    bool Integer(const Node &node, const std::string &place)
     {
         const std::vector<int> rows = node.rows.Members(), columns = node.columns.Members();
         std::vector<int> rowIndex(m_.rowColumns.size(), -1), columnIndex(m_.columnRows.size(), -1);
@@ -407,7 +476,7 @@
         }
         if (cost < bestCost_ || (found.proven && cost == bestCost_)) best_ = std::move(cover), bestCost_ = cost;
         budget_.Report("cover: the integer program " + std::string(found.proven ? "proved " : "found ")
-                       + std::to_string(best_.size()) + " primes");
+                       + std::to_string(place.empty() ? best_.size() : found.columns.size()) + " primes" + place);
         return found.proven;
     }
 
